When a response is refused for its content type, the error names only the type that came back. It does not say which types would have been accepted, and if the server named no type the sentence simply stops after the colon. The error should also give a readable failure reason that covers both points, so the mismatch can be understood from the error itself. The existing description should stay as it is.

The content-type check in `validateResponse()` builds its error from one sentence, "Request failed: unacceptable content-type: %@", filled with `http->MIMEType()`. The accepted types are at hand in `acceptableContentTypes_`, since the same branch has just tested against them, but none of them reach the error. `responseError()` stores a description, the failing URL if there is one, and the response, and nothing that explains the refusal. `MIMEType()` is an empty string when the server named no type, so in that case the sentence ends after the colon.

`NSError` already has a place for this: `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads and which gives an empty string when absent. I prefer it to rewording the description. The description is the sentence that existing code may display or compare, and its pattern is probably also the key that translations are stored under. A separate reason leaves that sentence intact and still gives the reader the missing facts. `responseError()` therefore takes an optional reason as its last argument and stores it only when it is not empty, so the status error, which passes none, keeps the same user info as today.

Take a serializer that accepts `application/json` and `text/json`, and a non-empty body. For a `text/html` response, the description is "Request failed: unacceptable content-type: text/html" and there is no failure reason. Afterwards the description is the same and the reason reads "Acceptable content-types: application/json, text/json". For a response without a type, the description still ends after the colon, but the reason reads "The response names no content-type. Acceptable content-types: application/json, text/json". The types appear in the order of the `std::set`, so the text is the same on every run.

Two sets need care. An empty acceptable set refuses everything and has no types to list, so the second sentence is left out: a response without a type gets only the first sentence, and a response with a type gets no reason at all, which is better than a list with nothing in it. A set may also contain the empty string, meaning that a response without a type is fine. That member sorts first and adds no text, and because the separator is written only once some text exists, the list does not start with a stray comma. An empty or absent body still fails without an error, so it gets no reason either.

Both sentences go through `filled()`, as the description does, so they can be translated separately; until a strings table has them, the English text should appear. When the status is refused too, the content-type error becomes the underlying error, and its reason is found there and not on the status error on top. A test should pin down the reason for a refused type and for a missing one, the unchanged description in both cases, and an empty `localizedFailureReason()` on a status error.

@@ -57,9 +57,30 @@
     target = std::move(read);
 }
 
-// The failing URL is added only when the response has one; the response itself is always attached.
-std::shared_ptr<NSError> responseError(long code, std::string description, const std::shared_ptr<NSURLResponse>& response) {
+// Why a content type was refused, as the error's failure reason: says so when the response named no
+// type, then lists the acceptable types in the set's order. Empty when there is neither to tell.
+std::string contentTypeRefusalReason(const std::string& type, const std::set<std::string>& acceptableTypes) {
+    std::string listed;
+    for (const auto& acceptable : acceptableTypes) {
+        // An empty member stands for "no type named"; it sorts first and adds no text.
+        if (!listed.empty()) listed += ", ";
+        listed += acceptable;
+    }
+    std::string reason;
+    if (type.empty()) reason = filled("The response names no content-type.", "");
+    if (!listed.empty()) {
+        if (!reason.empty()) reason += " ";
+        reason += filled("Acceptable content-types: %@", listed);
+    }
+    return reason;
+}
+
+// The failure reason is added only when it is not empty, and the failing URL only when the response
+// has one; the response itself is always attached.
+std::shared_ptr<NSError> responseError(long code, std::string description, const std::shared_ptr<NSURLResponse>& response,
+                                       std::string reason = {}) {
     Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, Value(std::move(description))}});
+    if (!reason.empty()) userInfo.set(NSLocalizedFailureReasonErrorKey, Value(std::move(reason)));
     if (response->URL()) userInfo.set(NSURLErrorFailingURLErrorKey, Value(response->URL()));
     userInfo.set(NetkitOperationFailingURLResponseErrorKey, Value(response));
     return NSError::errorWithDomain(NetkitErrorDomain, code, std::move(userInfo));
@@ -94,7 +115,7 @@
         if (data && !data->empty())
             validationError = responseError(
                 kCannotDecodeContentData, filled("Request failed: unacceptable content-type: %@", http->MIMEType()),
-                response);
+                response, contentTypeRefusalReason(http->MIMEType(), *acceptableContentTypes_));
     }
     if (acceptableStatusCodes_ && !acceptableStatusCodes_->count(http->statusCode())) {
         valid = false;
